A field inside a nested model can only be given to `Model` by building that nested model first. A name such as "schedule.interval" is refused as an unknown field, so a caller holding only names and words has to assemble the inner model itself. Accept such dotted names at any nesting depth, with the usual type, enum and required checks of the nested model, and let `has` and `get` read them back. Refuse a field given both whole and through dotted names, and say why when the leading field holds no single model. Undotted names keep behaving as today.

The constructor takes each given name and asks `find_field` for a field with exactly that name. When there is none, it throws "Invalid field for ...: '...' is not a field of it". A nested model can therefore only arrive as a finished `Model` in the variant, which `convert_model` checks by class name and turns into JSON with `to_json`.

That is awkward for a caller whose input is flat. The values mostly start as command-line words, and the catalogue code builds a `Model` from a list of named field values. To set one field of a schedule, such a caller has to know which `ModelDesc` the schedule uses, build a second `Model` from it, and pass that in. Yet the descriptor already holds this knowledge: `FieldDesc::model` points at the nested description.

Take `DataPoliciesCreate` with the name "schedule.interval" and the text "5", supposing that the schedule model has an integer field called interval. Today `find_field` returns `nullptr` for the whole string, and the constructor throws "Invalid field for DataPoliciesCreate: 'schedule.interval' is not a field of it". With the new behaviour the name splits into "schedule" and "interval", the schedule model is built from the single value "5", and `to_json` gives an object whose "schedule" member is an object with "interval" set to 5, provided the other required fields are given too.

The exact lookup has to stay first. If a schema ever has a field whose own name contains a dot, it must still be found as it is today. Only when the exact lookup fails do I split the name at its first dot. Every name accepted today therefore takes the same route as before, and the new route handles only names that currently end in an exception.

I do not want to convert the inner values in place, one at a time. The nested model has its own required fields, and these can only be checked once all of its values are known. So the constructor collects the values per holding field, in the order given, and builds one nested `Model` per holder after the main loop. The required check, the enum and type conversion and the schema order of the nested object then all come from the constructor that already does them.

Building through the constructor also gives deeper nesting without extra code. The part after the first dot is passed on as the inner name, so a remainder that has a dot of its own is split again one level down. Each level consumes a non-empty head and a dot, so the recursion ends. It also means that a field given twice by the same dotted name keeps its last value, because the inner constructor applies the same rule as the outer one.

Errors inside the nested model name the nested class. A missing required field is reported with the place that `field_place` gives for the inner description, and an unknown inner name reads "Invalid field for" followed by the nested class name. I think that is right, since it is the same message a caller gets when building the nested model by hand.

Mixing the two forms needs a decision. If "schedule" is given as a finished model and "schedule.interval" is given as well, last-wins would silently discard one of them. A merge is not simple either, because the finished model holds converted JSON, whereas the constructor takes unconverted texts. I prefer to refuse the combination with an `InvalidValueError` that names the field. One check after the main loop covers both orders, and no caller can depend on the mixture, because dotted names that are not fields are refused today.

Some dotted names must still be refused. When the head is not a field, or when nothing follows the dot, as in "schedule.", the message stays the present one with the full name in it. When the head is a field that holds a text or a list, I keep the same opening and add the field's swagger type. A name like "tags.x" then tells the caller that the list itself is the obstacle, not a misspelling.

The test for a field that holds exactly one model already exists as three comparisons in the condition of `convert_model`: list depth, value type and the model pointer. The dotted route needs the same test before it dereferences `FieldDesc::model`. I move it into a small predicate that both use, and the class-name comparison stays in `convert_model`, so what that function accepts does not change.

The order of checks shifts slightly for the new names only. Ordinary values are converted in the main loop, then the nested models are built, and then the required fields of the outer model are checked. An invalid value is therefore still reported before a missing required field of the outer model. A required nested field counts as given when it arrives through dotted names, because its built object is in `converted` by the time the required check runs.

Reading should match writing. `get` compares the requested name with the stored field names and returns `nullptr` otherwise, so `has("schedule.interval")` would be false straight after that value had been given. After the direct search fails, `get` can split the name, fetch the head, and follow the rest through the stored JSON with `json::Value::find`, which returns `nullptr` for anything that is not an object. `has` follows without change because it only asks `get`. This also works for a nested model that was passed in whole, since both forms are stored as the same kind of object.

Ownership is worth care here. The split yields views into the given name, which lives in the constructor's by-value parameter for the whole call. The inner name is copied into a new string, and the value is moved out of the variant, which is safe because the loop goes on to the next entry at once. The public declarations need no change, as everything new is local to the implementation or inside existing members.

Tests should compare the JSON of a model built through dotted names with that of one given the equivalent finished nested model. They should also pin down a missing required inner field, the refusal of the mixed form in both orders, "schedule." and a dotted name under a list field, and `has` and `get` for a present and an absent inner field. An undotted unknown name should keep its exact message.

@@ -1,13 +1,16 @@
 /*
  * Builds a model from given field values, checked against its ModelDesc. The constructor looks up
  * each name and converts the value into JSON according to its variant kind: a text, a list of
- * words, or a nested model. It then checks required fields and stores the results in schema order.
+ * words, or a nested model. A dotted name such as "schedule.interval" gives one field of a nested
+ * model; these values are collected per nested model, which is built from them once all names are
+ * read. The constructor then checks required fields and stores the results in schema order.
  * get, has and to_json read only that stored list, so an optional field that was never given is
  * absent from the output rather than null.
  */
 #include "generated/hand_written_runtime/model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "generated/hand_written_runtime/value_conversion.h"
 #include "src/common/failures.h"
@@ -21,6 +24,34 @@
     if (field.name == name) return &field;
   }
   return nullptr;
+}
+
+// A dotted name split at its first dot: "schedule.interval" is "schedule" and "interval". The rest
+// may hold further dots. It is empty when the name has no dot or ends at its first one.
+struct FieldPath {
+  std::string_view head;
+  std::string_view rest;
+};
+
+FieldPath split_path(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the field's value is one nested model, not a scalar and not a list.
+bool holds_single_model(const FieldDesc& field) {
+  return field.list_depth == 0 && field.value_type == ValueType::model && field.model != nullptr;
+}
+
+// Follows a dotted name through nested JSON objects. As in the constructor, a member with exactly
+// the given name comes before a split at the dot.
+const json::Value* find_by_path(const json::Value& object, std::string_view name) {
+  if (const json::Value* exact = object.find(name)) return exact;
+  const FieldPath path = split_path(name);
+  if (path.rest.empty()) return nullptr;
+  const json::Value* nested = object.find(path.head);
+  return nested == nullptr ? nullptr : find_by_path(*nested, path.rest);
 }
 
 // A single text is accepted only for a scalar field; a list or model field rejects it with a
@@ -67,8 +98,7 @@
 // A nested model is accepted only for a non-list model field whose described class name matches
 // the nested model's, and the nested model's own to_json becomes the value.
 json::Value convert_model(const ModelDesc& model, const FieldDesc& field, const Model& nested) {
-  if (field.list_depth != 0 || field.value_type != ValueType::model || field.model == nullptr ||
-      field.model->class_name != nested.class_name()) {
+  if (!holds_single_model(field) || field.model->class_name != nested.class_name()) {
     throw vellox::InvalidValueError("Invalid value for " + field_place(model, field).text + ": a " +
                                     std::string(nested.class_name()) + " is given where a " +
                                     std::string(field.swagger_type) + " is expected");
@@ -76,15 +106,53 @@
   return nested.to_json();
 }
 
+using ConvertedValues = std::vector<std::pair<const FieldDesc*, json::Value>>;
+
+bool is_given(const ConvertedValues& converted, const FieldDesc& field) {
+  return std::any_of(converted.begin(), converted.end(),
+                     [&field](const auto& entry) { return entry.first == &field; });
+}
+
+// The values given by dotted names for one nested model, under their names within that model.
+struct NestedParts {
+  const FieldDesc* field;
+  ModelValues values;
+};
+
+// The collected values of the field, started empty at its first dotted name.
+NestedParts& parts_of(std::vector<NestedParts>& all, const FieldDesc& field) {
+  for (NestedParts& parts : all) {
+    if (parts.field == &field) return parts;
+  }
+  return all.emplace_back(NestedParts{&field, {}});
+}
+
+// The nested-model field that a dotted name begins with. A name that leads into no nested model is
+// refused as an unknown field.
+const FieldDesc& path_holder(const ModelDesc& model, const std::string& name, const FieldPath& path) {
+  const std::string refusal =
+      "Invalid field for " + std::string(model.class_name) + ": '" + name + "' is not a field of it";
+  const FieldDesc* holder = path.rest.empty() ? nullptr : find_field(model, path.head);
+  if (holder == nullptr) throw vellox::InvalidValueError(refusal);
+  if (!holds_single_model(*holder)) {
+    throw vellox::InvalidValueError(refusal + ": '" + std::string(holder->name) + "' is a " +
+                                    std::string(holder->swagger_type) + ", not a single model");
+  }
+  return *holder;
+}
+
 }  // namespace
 
 Model::Model(const ModelDesc& desc, ModelValues values) : desc_(&desc) {
-  std::vector<std::pair<const FieldDesc*, json::Value>> converted;
+  ConvertedValues converted;
+  std::vector<NestedParts> nested_parts;
   for (auto& [name, value] : values) {
     const FieldDesc* field = find_field(desc, name);
     if (field == nullptr) {
-      throw vellox::InvalidValueError("Invalid field for " + std::string(desc.class_name) + ": '" + name +
-                                      "' is not a field of it");
+      const FieldPath path = split_path(name);
+      const FieldDesc& holder = path_holder(desc, name, path);
+      parts_of(nested_parts, holder).values.emplace_back(std::string(path.rest), std::move(value));
+      continue;
     }
     // Any conversion error throws out of the constructor, so no Model is built from a partly
     // checked set of values.
@@ -104,13 +172,21 @@
     std::erase_if(converted, [field](const auto& entry) { return entry.first == field; });
     converted.emplace_back(field, std::move(json_value));
   }
+  // Each nested model is built by this same constructor, which checks its values and its required
+  // fields and splits any further dots.
+  for (NestedParts& parts : nested_parts) {
+    if (is_given(converted, *parts.field)) {
+      throw vellox::InvalidValueError("Invalid value for " + field_place(desc, *parts.field).text +
+                                      ": it is given both as a whole and by its own fields");
+    }
+    const Model nested(*parts.field->model, std::move(parts.values));
+    converted.emplace_back(parts.field, nested.to_json());
+  }
   // This runs after every value is converted, so an invalid value is reported before a missing
   // required field.
   for (const FieldDesc& field : desc.fields) {
     if (!field.required) continue;
-    const bool given =
-        std::any_of(converted.begin(), converted.end(), [&](const auto& entry) { return entry.first == &field; });
-    if (!given) {
+    if (!is_given(converted, field)) {
       throw vellox::InvalidValueError("Invalid value for " + field_place(desc, field).text +
                                       ": the field is required and has no value");
     }
@@ -127,12 +203,16 @@
 
 bool Model::has(std::string_view field) const { return get(field) != nullptr; }
 
-// A linear search by name; nullptr for a field that was not given.
+// A linear search by name, then by dotted name into the stored nested objects; nullptr for a field
+// that was not given.
 const json::Value* Model::get(std::string_view field) const {
   for (const auto& [desc, value] : values_) {
     if (desc->name == field) return &value;
   }
-  return nullptr;
+  const FieldPath path = split_path(field);
+  if (path.rest.empty()) return nullptr;
+  const json::Value* nested = get(path.head);
+  return nested == nullptr ? nullptr : find_by_path(*nested, path.rest);
 }
 
 json::Value Model::to_json() const {
